The ranked route tests ask only for full itineraries. `FindRouteTotalsPareto`, which promises the totals of those same routes in the same order, is not called in them, so a wrong total, a different order or a spurious entry would pass unnoticed here. Cover it for several transfer limits and ranking modes, for routes that have costs, and for searches that find nothing.

`FindRouteTotalsPareto` is declared to give the totals of the routes that `FindRoutesPareto` gives, in the same order, without making legs. Callers that show no legs depend on that promise. The checks here that run a search put their questions to `FindRoutesPareto` only. For example, `NothingForARouteToItselfOrNoRoute` asks it about "O" to "O", "O" to "D" and "X" to "D", and expects an empty result each time. The totals variant is not asked any of these. If it kept a zero-duration entry for "O" to "O", this test would still pass.

The most direct way to pin the promise down is to ask both functions the same question and compare the answers. A small helper, `totalsOf`, reduces each `Itinerary` to a `RouteTotals`, and since `RouteTotals` has its own equality, a single `EXPECT_EQ` on the two vectors covers length, order and all three fields. I prefer this to a longer list of literal values, because the full search is already the reference that the header names. The comparison runs on the `ParetoTest` graph with the limits -1, 0, 2 and 7 and three ranking modes. The limit -1 matters because it means one search with a limit of 5, and not a series of limits starting at 0. The failure message prints the limit and the mode, so a mismatch can be traced to its combination.

Comparison alone has two weaknesses. If both functions were wrong in the same way, it would still pass, and the routes of the `ParetoTest` graph probably all cost 0, so a lost cost would not show there. I therefore add a small graph with costs and literal expectations. Its direct edge takes 900 seconds and costs 5. Its other route goes through "V", takes 600 seconds with one transfer, and costs 20 plus 10. With a limit of 1, the default mode must give {600, 1, 30} and then {900, 0, 5}, while "cheapest" must give the same two in reverse. Neither route dominates the other, so both stay. Splitting the second route's cost over two edges also checks that the cost is summed along the route. The edges have no arrival text, so no connection time is added to the 600 seconds.

For the empty results, I put the same three questions to the totals variant directly after the existing ones, on the same graph. The stations there have no city code, so the earlier searches should have no city links to add that could affect the later answers. "O" to "O" has to be empty because routes of zero duration are left out, and "X" has no node at all.

Nothing outside the tests has to change, and the existing expectations keep their values. I leave out the header's other promise, that both functions make the same additions to the graph. Checking it would need two separately built graphs with closed stations or city nodes, which is a different subject from the ranked totals.

@@ -82,6 +82,38 @@
   EXPECT_EQ(durations(mixed), (std::vector<std::int64_t>{300, 600, 900}));
 }
 
+// The totals of full routes, as FindRouteTotalsPareto should give them.
+std::vector<RouteTotals> totalsOf(const std::vector<Itinerary>& routes) {
+  std::vector<RouteTotals> out;
+  for (const auto& r : routes) out.push_back({r.TotalDuration, r.TotalTransfers, r.Cost});
+  return out;
+}
+
+TEST_F(ParetoTest, TotalsAreThoseOfTheRoutes) {
+  for (const std::int64_t limit : {-1, 0, 2, 7}) {
+    for (const char* mode : {"", "fewest_transfers", "cheapest"}) {
+      const auto routes = g->FindRoutesPareto("O", "D", opts(limit, mode), none, nullptr);
+      const auto totals = g->FindRouteTotalsPareto("O", "D", opts(limit, mode), none, nullptr);
+      EXPECT_EQ(totals, totalsOf(routes)) << "limit " << limit << ", mode \"" << mode << "\"";
+    }
+  }
+}
+
+TEST(Pareto, TotalsSumTheCosts) {
+  auto g = NewGraph();
+  const Node* o = g->AddNode(station("O"));
+  const Node* v = g->AddNode(station("V"));
+  const Node* d = g->AddNode(station("D"));
+  g->AddEdge(edge(o, d, 900, false, "", 5));
+  g->AddEdge(edge(o, v, 600, kTransfer, "", 20));
+  g->AddEdge(edge(v, d, 0, false, "", 10));
+  const ClosedStations none;
+  EXPECT_EQ(g->FindRouteTotalsPareto("O", "D", opts(1), none, nullptr),
+            (std::vector<RouteTotals>{{600, 1, 30}, {900, 0, 5}}));
+  EXPECT_EQ(g->FindRouteTotalsPareto("O", "D", opts(1, "cheapest"), none, nullptr),
+            (std::vector<RouteTotals>{{900, 0, 5}, {600, 1, 30}}));
+}
+
 TEST(Pareto, TheOnlyRouteOncePerLimit) {
   auto g = NewGraph();
   const Node* o = g->AddNode(station("O"));
@@ -103,6 +135,10 @@
   EXPECT_TRUE(g->FindRoutesPareto("O", "O", opts(5), ClosedStations{}, nullptr).empty());
   EXPECT_TRUE(g->FindRoutesPareto("O", "D", opts(5), ClosedStations{}, nullptr).empty());
   EXPECT_TRUE(g->FindRoutesPareto("X", "D", opts(-1), ClosedStations{}, nullptr).empty());
+  // Nor are there any totals.
+  EXPECT_TRUE(g->FindRouteTotalsPareto("O", "O", opts(5), ClosedStations{}, nullptr).empty());
+  EXPECT_TRUE(g->FindRouteTotalsPareto("O", "D", opts(5), ClosedStations{}, nullptr).empty());
+  EXPECT_TRUE(g->FindRouteTotalsPareto("X", "D", opts(-1), ClosedStations{}, nullptr).empty());
 }
 
 Itinerary route(std::int64_t duration, std::int64_t transfers, std::int64_t cost, std::string id) {
